The K-line content benchmark gives only totals for the main block with all eight indicator panes. When the repaint misses its 16 ms target, or an arriving bar gets slow, nothing shows which indicator is responsible. I want the repaint and the arrival timed for each of the eight indicators alone, selectable by indicator name, and for the main block without panes as a baseline. Arrival times must be comparable between runs of different length, so the newest close must stop climbing with every iteration. Arrival results should also report bars and panes, as paint results do.

The two content benchmarks both build a `KcScreen` whose constructor writes a fixed list of eight names into `Index_S`. `BM_EightPanesPaint` then times repaints, and `BM_EightPanesAfterArrival` times an arrival message followed by a repaint. Each yields one number for the main block and all eight panes together.

That number is enough to say whether the 16 ms target is met, but not where the time goes. If the repaint takes 20 ms, the next step today is to edit the list by hand, rebuild and compare. The fixed list in the constructor is the direct cause, because no benchmark can ask for a different set of panes.

So the first step is to let the caller choose the panes. The constructor takes the list and assigns it to `Index_S`, and the eight names move to a constant, `kEightPanes`, in the same order. The eight-pane benchmarks pass that constant, so their content is set up as it is now and their names stay the same for anyone who compares results by name.

I take the list type from the member itself with `decltype(CK_SerializeData::Index_S)`. `GetSerializaPtr` returns a `CK_SerializeData*`, and the present code already assigns a braced list of wide strings to that member. Naming the type this way keeps the benchmark in step with the record without repeating its container type here.

For the single indicators I want the indicator in the benchmark's name, not a number. A range argument from 0 to 7 would need less text, but the output would then show indices that have to be looked up. `BENCHMARK_CAPTURE` gives names such as `BM_OnePanePaint/MACD`, and the library's own filter option can then pick out both MACD timings with `/MACD`. The price is sixteen registration lines, which are plain and easy to extend.

A one-pane time still contains the main block, the date axis and everything else the content draws, so it needs a baseline. I add the same two measurements with no indicator pane. A pane's own cost is then roughly its one-pane time minus the no-pane time of the same run. This is only approximate, because a pane probably takes its height from the main block and is probably taller alone than in a stack of eight. The header comment therefore says "about".

The baseline could be made by passing an empty list. I avoid that because an empty saved list may well mean "use the defaults" when the content is created, which would still have to be checked. `CK_Content` has a public `add_Block(unsigned count)`, documented for a count of 0 to 8 panes, so asking for 0 states the intent directly. `removePanes` makes that call and paints once, so the first paint of the new layout stays outside the timed loop, just as the constructor keeps its own first paint outside it.

The arrival loop has a second problem that matters more once runs are compared. Every iteration executes `close += 1` on the newest bar and never takes it back. The library chooses the number of iterations from the speed of the benchmark, so a fast one-pane run would push the close much further than a slow eight-pane run.

With 50 iterations, the newest close ends 50 above its starting value under the present lines; with 1,000 iterations it ends 1,000 above. That probably stretches the price scale and flattens the other candles, so later iterations paint a different picture from the first ones, and two indicators would be compared on different charts.

I make the close go up by 1 and back down by turns. After the first iteration it is 1 above the start, after the second it is back at the start, and after 50 or 1,000 iterations it is exactly where it began. The bar still changes before every message, so each arrival brings a value that differs from the previous one. An odd count leaves it 1 above, which is the largest distance it ever reaches.

Leaving the close constant would be simpler still, but then the content could recognise identical data and skip work, which would defeat the benchmark. Resetting the screen inside the loop would keep the data bounded too, yet it would need paused timing around an expensive rebuild. Alternating by 1 avoids both and adds only a flag to the loop.

The two timed loops move into `timePaint` and `timeArrival`, so the eight-pane, one-pane and no-pane variants run exactly the same code and differ only in the screen they are given. The message and its packed goods id and period stay as they are. The `bars` and `panes` counters move into `countShown`, which both loops call at the end, so the arrival results carry them as well.

The counters are also the check on the new cases. A one-pane run should report `panes` as 1 and the baseline should report 0; any other value means the content did not take the requested layout and the time must not be read as that indicator's cost. I keep them as counters and do not turn them into errors, since that is how the paint benchmark already reports what it shows.

What deserves a look when this first runs is that every one-pane name appears twice, once per measurement, that `bars` in the eight-pane paint is what it was, and that the baseline is not slower than the single panes. `BM_EightPanesAfterArrival` may give a somewhat different time than before, because its chart no longer drifts. Old arrival figures should therefore not be compared directly with new ones, while the eight-pane paint figures should remain comparable.

@@ -5,6 +5,15 @@
 //                             caches (target: under 16 ms)
 //   BM_EightPanesAfterArrival a pushed bar relayed to the content (45422):
 //                             every formula runs again, then the repaint
+//   BM_NoPanePaint, BM_NoPaneAfterArrival
+//                             the same two without any indicator pane: what
+//                             every other time holds beside its panes
+//   BM_OnePanePaint/NAME, BM_OnePaneAfterArrival/NAME
+//                             the same two with the indicator NAME as the
+//                             only pane. Less the no-pane time of the same
+//                             run, this is about what the indicator costs
+//                             (a lone pane is not as high as one of eight).
+//                             --benchmark_filter=/MACD runs both for MACD
 //   BM_Reference              1,000 candles, 24 polylines of 1,000 points
 //                             and 200 texts drawn straight onto the canvas
 // Ratios are Time / the reference's Time of the same run.
@@ -41,6 +50,11 @@
 // arithmetic instead of bars.
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 1000;
 constexpr std::uint32_t kGoods = 600000;
+
+// The formula names of the indicator panes, top to bottom, as the content's properties hold them.
+using PaneNames = decltype(CK_SerializeData::Index_S);
+// The full screen. Each of these also has its one-pane benchmarks, registered by name below.
+const PaneNames kEightPanes = {L"VOL", L"MACD", L"DMI", L"DMA", L"KDJ", L"TRIX", L"RSI", L"CR"};
 
 // The data service's answers: the walk's bars, newest last.
 struct KcWalkService {
@@ -88,13 +102,13 @@
     std::unique_ptr<CK_Content> content;
     plat::Image image{kWidth, kHeight};
 
-    KcScreen() {
+    explicit KcScreen(const PaneNames& panes) {
         // Must precede the content's creation and link, which may already fetch.
         service.install();
         window.create(nullptr, plat::Rect::fromSize(0, 0, kWidth, kHeight), plat::ws::Frameless);
         content = std::make_unique<CK_Content>(5);
         content->GetSerializaPtr()->Internd_Count = kBars;
-        content->GetSerializaPtr()->Index_S = {L"VOL", L"MACD", L"DMI", L"DMA", L"KDJ", L"TRIX", L"RSI", L"CR"};
+        content->GetSerializaPtr()->Index_S = panes;
         content->Create(&window);
         content->SetRect({0, 0, kWidth, kHeight});
         content->RecvLinkInfo({kGoods, 1});
@@ -106,6 +120,13 @@
         // destroyed last.
         content.reset();
         window.destroy();
+    }
+    // Leaves the main block without indicator panes. Asks the content for a count of 0 instead of
+    // creating it with an empty list, which it could take as "no choice made".
+    void removePanes() {
+        content->add_Block(0u);
+        // The first paint of the new layout, again outside the timed loops.
+        paint();
     }
     void paint() {
         plat::Canvas dc(image);
@@ -128,30 +149,95 @@
     return s;
 }
 
-void BM_EightPanesPaint(benchmark::State& state) {
-    kcSetup();
-    KcScreen screen;
-    for (auto _ : state) screen.paint();
+// What the content holds after the run. A time counts for its benchmark only when `panes` is the
+// number of panes asked for.
+void countShown(benchmark::State& state, const KcScreen& screen) {
     const CK_Data* data = screen.content->main_Data();
     state.counters["bars"] = data ? data->get_ShowCount() : 0;
     state.counters["panes"] = screen.content->get_sizeIndexBlock();
 }
-BENCHMARK(BM_EightPanesPaint)->Unit(benchmark::kMillisecond);
-
-void BM_EightPanesAfterArrival(benchmark::State& state) {
-    kcSetup();
-    KcScreen screen;
+
+// The timed loop of the paint benchmarks.
+void timePaint(benchmark::State& state, KcScreen& screen) {
+    for (auto _ : state) screen.paint();
+    countShown(state, screen);
+}
+
+// The timed loop of the arrival benchmarks.
+void timeArrival(benchmark::State& state, KcScreen& screen) {
     // Period in the high 16 bits, the low 16 bits of the goods id below: 600000 is cut to 10176.
     const auto arrival = static_cast<plat::LParam>((static_cast<std::uint32_t>(PERIOD_DAY) << 16) | (kGoods & 0xFFFF));
+    stHistory_T& newest = screen.service.bars.back();
+    bool raised = false;
     for (auto _ : state) {
         // Changes the newest bar in place, so the number of bars stays the same in every
-        // iteration.
-        screen.service.bars.back().close += 1;
+        // iteration. The close goes up by 1 and back by turns: every arrival brings a new value,
+        // yet the chart does not depend on the number of iterations, which differs between panes.
+        raised = !raised;
+        newest.close += raised ? 1 : -1;
         screen.content->DealCustomizedMessage(static_cast<int>(UM_KDATACOMING), {1, arrival});
         screen.paint();
     }
+    countShown(state, screen);
+}
+
+void BM_EightPanesPaint(benchmark::State& state) {
+    kcSetup();
+    KcScreen screen(kEightPanes);
+    timePaint(state, screen);
+}
+BENCHMARK(BM_EightPanesPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EightPanesAfterArrival(benchmark::State& state) {
+    kcSetup();
+    KcScreen screen(kEightPanes);
+    timeArrival(state, screen);
 }
 BENCHMARK(BM_EightPanesAfterArrival)->Unit(benchmark::kMillisecond);
+
+void BM_NoPanePaint(benchmark::State& state) {
+    kcSetup();
+    KcScreen screen(kEightPanes);
+    screen.removePanes();
+    timePaint(state, screen);
+}
+BENCHMARK(BM_NoPanePaint)->Unit(benchmark::kMillisecond);
+
+void BM_NoPaneAfterArrival(benchmark::State& state) {
+    kcSetup();
+    KcScreen screen(kEightPanes);
+    screen.removePanes();
+    timeArrival(state, screen);
+}
+BENCHMARK(BM_NoPaneAfterArrival)->Unit(benchmark::kMillisecond);
+
+void BM_OnePanePaint(benchmark::State& state, const wchar_t* pane) {
+    kcSetup();
+    KcScreen screen(PaneNames{pane});
+    timePaint(state, screen);
+}
+BENCHMARK_CAPTURE(BM_OnePanePaint, VOL, L"VOL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, MACD, L"MACD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, DMI, L"DMI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, DMA, L"DMA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, KDJ, L"KDJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, TRIX, L"TRIX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, RSI, L"RSI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanePaint, CR, L"CR")->Unit(benchmark::kMillisecond);
+
+void BM_OnePaneAfterArrival(benchmark::State& state, const wchar_t* pane) {
+    kcSetup();
+    KcScreen screen(PaneNames{pane});
+    timeArrival(state, screen);
+}
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, VOL, L"VOL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, MACD, L"MACD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, DMI, L"DMI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, DMA, L"DMA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, KDJ, L"KDJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, TRIX, L"TRIX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, RSI, L"RSI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePaneAfterArrival, CR, L"CR")->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
     kcSetup();
